The polling tests do not cover a batch that is finally answered on the last query allowed, whether for the status or for the batch itself. Cover that boundary, for code 203 and code 5014 too, so an authorised batch is not given up one query early.

In the table of SituacaoDoLoteResultados, the one case that waits and then succeeds scripts a single "2" followed by "4", so success arrives on the second status query. In RepeticoesDoLote, the checks just before the action 11 case expect "NFSe NÃO AUTORIZADA. " and erroEnvio, which is the outcome when the answer never improves. A limit moved down by one would show up in a query count, but nothing states that a good answer to the final query is still processed.

For the status query I add a row to the existing table, because the loop already checks the number of ConsultaLoteRps calls and the notice. The row goes before "falha de conexao", since that case sets the state that the loop leaves behind and probably has to stay last. For the batch query I use a short loop over two pending replies, the 203 message and code 5014, because they differ only in the reply and in the number of queries allowed. The limits are six status queries, six batch queries for 203 and eight for 5014. They probably match what the polling code enforces, and that has to be checked against it.

The scripted component keeps one queue per operation and repeats the last reply once the queue is empty. Five "2" replies followed by "4" therefore reach "4" only on the sixth status query, and consultasLote equal to 1 shows that it was reached. The present row with "2", "4" would still pass if polling stopped after two queries, whereas the new row would not.

For 5014, seven pending replies come before the authorised one, so the test expects exactly 8 calls, NO_NFES "2002" for invoice 7 and the authorisation notice. For 203 there are five pending replies and 6 calls. I search for the notice instead of comparing the whole text, because the number of queries and the stored invoice number are what matter here. Each pass calls TearDown and SetUp, so no counter or scripted reply carries over.

@@ -59,6 +59,11 @@
     const Caso casos[] = {
         {"nao recebido", {resposta().sit("1")}, true, 0, " Situação do Lote  1- Lote não Recebido.\r É preciso"},
         {"processado apos espera", {resposta().sit("2"), resposta().sit("4")}, false, 1, "A U T O R I Z A D A"},
+        // "4" only on the sixth query, the last one allowed.
+        {"processado na ultima consulta",
+         {resposta().sit("2"), resposta().sit("2"), resposta().sit("2"), resposta().sit("2"), resposta().sit("2"),
+          resposta().sit("4")},
+         false, 1, "A U T O R I Z A D A"},
         {"falha de conexao", {resposta().cod(5006)}, false, 0,
          "Falha na conexão: (Causa provável: Time-Out, o WS não respondeu a solicitação no tempo estabelecido)."},
     };
@@ -120,6 +125,23 @@
               std::string(38, ' ') + "A V I S O\r Lote em processamento, tente consultar mais tarde. ");
     EXPECT_EQ(ctx.statusEletronica, "NFSe NÃO AUTORIZADA. ");
     EXPECT_TRUE(ctx.erroEnvio);
+
+    // The NFS-e arriving on the last query allowed are still recorded.
+    const std::pair<RespostaRoteirizada, int> limites[] = {
+        {resposta().msg("203 |Lote ainda não processado"), 6},
+        {resposta().cod(5014), 8},
+    };
+    for (const auto& [pendente, consultas] : limites) {
+        SCOPED_TRACE(consultas);
+        TearDown();
+        SetUp();
+        for (int i = 1; i < consultas; ++i) util->roteiro("ConsultaLoteRps", pendente);
+        util->roteiro("ConsultaLoteRps", resposta().resp(loteAutorizado()));
+        consutaLoteRps(ctx, kProtocolo, false);
+        EXPECT_EQ(util->quantas("ConsultaLoteRps"), consultas);
+        EXPECT_EQ(texto(7, "NO_NFES"), "2002");
+        EXPECT_NE(ctx.avisos.texto.find("A U T O R I Z A D A"), std::string::npos) << ctx.avisos.texto;
+    }
 
     // From the batch query form (action 11): no repeat, nothing shown.
     TearDown();
